DumpStorage, ListAccounts and ListNames each answer with a whole collection or refuse it, but each handler writes out that rule for itself. The checks, their order, the way the walk is stopped and the way the reason reaches the caller are repeated, and DumpStorage does it differently from the other two. A correction to one can easily miss the others. State the rule in one place and have all three handlers follow it. Clients must notice nothing: the limits, the error texts, the order of items and the skipping of absent records stay as they are.

Three handlers share one contract. DumpStorage, ListAccounts and ListNames walk a tree, gather what they find into a response, and either return the whole collection or an error. A partial answer is not allowed, because the response records have no field that could say the list was cut. That contract is sound, and I want to keep it exactly. What bothers me is that it is implemented three times.

ListAccounts and ListNames are near twins. Each declares a running byte total and a common::Error outside the lambda. Each skips a null record, compares the size of the result vector with its item limit, adds the size of one member to the total, compares the total with its byte limit, and pushes the shared pointer. Only the record type, the member that is measured, the limits and the texts differ.

DumpStorage follows the same idea with different mechanics. It has no byte limit, so it keeps no error variable. It takes the bool that Iterate returns, names it tooMany, and builds the error after the walk. That works only because there is a single reason to stop. If a second bound were wanted there, the handler would have to be reshaped to look like the other two.

The details that matter are easy to get wrong in a copy. The item test comes before the item is counted, so a collection of exactly the limit passes. The byte test comes after the addition, so a total exactly at the limit passes and the record that crosses it is left out. These two conventions look inconsistent at first glance although they mean the same thing, and today the reader has to verify them again in each handler.

I therefore put the counting into a small class, AnswerBounds, in the file's unnamed namespace. It holds the two limits, the two running totals and the reason for a refusal. Its Admit method counts one more item with its bytes and returns false when the item does not fit. Err returns the stored reason, which is empty as long as everything was admitted. The comments that explain the two comparisons then stand beside the only code that performs them.

On top of that I want one function template, listRecords, for the two handlers that return shared pointers to records. It takes the tree, the bounds, a callable that measures one record, and the vector to fill. I pass a callable instead of a pointer to member because it makes no assumption about the type of Code or Data; the present lines only call size() on them. ListAccounts and ListNames are left with what is really theirs: the tree, the limits, the texts and the member that is weighed.

I considered routing DumpStorage through the same template. Its entries are pairs of binary::BasicValue, not pointers to records, and it builds a ctypes::StorageItem from each pair. A template that covered both would need a conversion step and an optional skip, and it would be harder to read than the three short lambdas it replaces. So DumpStorage keeps its own lambda and only asks AnswerBounds whether the next item fits. That is the part it truly shares with the others.

I also considered going further and making one template for the whole of ListAccounts and ListNames, including the state lookup and BlockHeight. The responses name their vectors differently, Accounts and Names, so that would require a further parameter to save two lines per handler. Those lines are clearer where they are.

The byte bound is optional. When it is omitted, the limit defaults to the maximum of size_t, and no size_t total can be greater than that, so the byte branch cannot be taken and its null text pointer is never used. DumpStorage calls Admit without an argument, which adds 0 bytes. This way a storage dump gains no new reason to fail.

Clients may match on the error texts, so they must come out unchanged. All the texts have the form of a phrase followed by ": more than" and the limit, with " bytes" at the end for the byte bound. I pass only the phrase, as a string literal, and Admit formats the rest with "%s: more than %zu". Errorf already receives %zu with a size_t here, so it is probably an ordinary printf-style function and takes %s with a const char* too; a build with a test of the full texts settles that.

Take a ledger with one account more than the item limit, all without code. The program sets kMaxListedAccounts to 10000, so that is 10001 accounts. At present the last one finds res->Accounts.size() equal to 10000, and the answer is "Too many accounts to list: more than 10000". With AnswerBounds, items_ is 10000 after 10000 admitted accounts, the next Admit finds it equal to maxItems_, and the same text comes back. With exactly 10000 accounts, neither version refuses.

For the byte bound, take two accounts with 4194304 bytes and 1 byte of code, where kMaxListedAccountsCodeBytes is 4194304. The first brings the total to the limit and is accepted, because the comparison is strictly greater than. The second makes it 4194305, and both versions answer "Too much account code to list: more than 4194304 bytes". If one account crosses both bounds at once, the item test comes first in both versions, so the text about the number of accounts wins.

A few smaller behaviours have to survive. A null record is skipped before anything is counted, so it uses up neither bound; listRecords tests for it before calling Admit. The items keep the order of the walk, since they are still appended as they are visited. The tree copy from GetAccounts or GetNames is a temporary, but it lives until the end of the full expression that contains the listRecords call, so dereferencing it for the argument is safe. The records pushed are shared pointers, as now, and nothing is copied.

The handler tests already call these three handlers, and I want them to pin the edges for each. A collection of exactly the item limit is returned in full, and one more item gives a null value with the exact text. For accounts and names, a byte total exactly at its limit passes and one byte more is refused with the byte text. A case where the same record crosses both bounds fixes the order of the two tests. None of these expectations differs between the present code and the new code, so the tests can be written first.

@@ -1,6 +1,9 @@
 // "blockchain", "get_block", accounts, storage and names.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/blockchain/store.h"
 #include "engine/common/word256.h"
@@ -94,6 +97,67 @@
   return common::Error("Unknown address: " + common::HexUpper(address));
 }
 
+// The bounds of one answer that carries a whole collection, and what the walk over that collection
+// has counted against them. Such an answer has no field that could say it was cut, so it is given
+// whole or refused. The walk stops at the first item past a bound, so refusing a huge collection
+// costs no more than the bound.
+class AnswerBounds {
+ public:
+  // tooMany and tooMuch begin the error texts of the two bounds. Only the pointers are kept, so
+  // pass string literals. An answer without a bound on its bytes leaves the last two out: no sum
+  // is above the default, so tooMuch is not read then.
+  AnswerBounds(size_t maxItems, const char* tooMany,
+               size_t maxBytes = std::numeric_limits<size_t>::max(), const char* tooMuch = nullptr)
+      : maxItems_(maxItems), tooMany_(tooMany), maxBytes_(maxBytes), tooMuch_(tooMuch) {}
+
+  // Counts one more item and those of its bytes that the byte bound is about. False when the item
+  // does not fit; the caller then leaves it out and stops its walk.
+  bool Admit(size_t bytes = 0) {
+    // Tested before counting, so a collection of exactly the limit passes and one item more does
+    // not.
+    if (items_ == maxItems_) {
+      err_ = common::Errorf("%s: more than %zu", tooMany_, maxItems_);
+      return false;
+    }
+    // The size is added before the test, so the item that crosses the bound is refused, while a
+    // total exactly at the bound passes.
+    bytes_ += bytes;
+    if (bytes_ > maxBytes_) {
+      err_ = common::Errorf("%s: more than %zu bytes", tooMuch_, maxBytes_);
+      return false;
+    }
+    ++items_;
+    return true;
+  }
+
+  // Why an item was refused; empty while every item was admitted.
+  const common::Error& Err() const { return err_; }
+
+ private:
+  size_t maxItems_;
+  const char* tooMany_;
+  size_t maxBytes_;
+  const char* tooMuch_;
+  size_t items_ = 0;
+  size_t bytes_ = 0;
+  common::Error err_;
+};
+
+// Appends the tree's records to out in the order of the walk, skipping absent ones. sizeOf gives
+// the bytes of a record that count towards the byte bound. On an error out holds only a part and
+// must not be answered.
+template <class Tree, class SizeOf, class Record>
+common::Error listRecords(Tree& tree, AnswerBounds bounds, SizeOf sizeOf,
+                          std::vector<std::shared_ptr<Record>>& out) {
+  tree.Iterate([&](const binary::BasicValue&, const std::shared_ptr<Record>& record) {
+    if (!record) return false;
+    if (!bounds.Admit(sizeOf(*record))) return true;
+    out.push_back(record);
+    return false;
+  });
+  return bounds.Err();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ctypes::ResponseGetStorage>> GetStorage(common::Bytes address,
@@ -128,12 +192,10 @@
   std::unique_ptr<state::StorageTree> tree = st->LoadStorage(acc->StorageRoot);
   auto res = std::make_shared<ctypes::ResponseDumpStorage>();
   res->StorageRoot = acc->StorageRoot;
-  // The walk stops at the first item past the bound, so a huge storage costs no more than
-  // the bound to refuse.
-  const bool tooMany = tree->Iterate([&](const binary::BasicValue& k, const binary::BasicValue& v) {
-    // Tested before adding, so a storage of exactly the limit is dumped in full and one item more
-    // makes the walk return true.
-    if (res->StorageItems.size() == kMaxDumpedStorageItems) return true;
+  // Keys and values are words of 32 bytes, so the number of items bounds the bytes as well.
+  AnswerBounds bounds(kMaxDumpedStorageItems, "Too many storage items to dump");
+  tree->Iterate([&](const binary::BasicValue& k, const binary::BasicValue& v) {
+    if (!bounds.Admit()) return true;
     ctypes::StorageItem item;
     if (const common::Bytes* kb = bytesOf(k)) item.Key = *kb;
     if (const common::Bytes* vb = bytesOf(v)) item.Value = *vb;
@@ -142,10 +204,7 @@
   });
   // The items gathered so far are dropped with res; a caller gets the whole storage or an error,
   // not a part.
-  if (tooMany) {
-    return {nullptr, common::Errorf("Too many storage items to dump: more than %zu",
-                                    kMaxDumpedStorageItems)};
-  }
+  if (bounds.Err()) return {nullptr, bounds.Err()};
   return {std::move(res), common::Error()};
 }
 
@@ -153,29 +212,12 @@
   std::shared_ptr<state::State> st = env()->parts.consensusState->GetState();
   auto res = std::make_shared<ctypes::ResponseListAccounts>();
   res->BlockHeight = st->LastBlockHeight;
-  // Stops at the first account past either bound, so refusing a huge ledger is cheap too.
-  size_t codeBytes = 0;
-  // The callback can do no more than stop the walk, so the reason for stopping is carried out
-  // through this variable.
-  common::Error err;
-  st->GetAccounts()->Iterate(
-      [&](const binary::BasicValue&, const std::shared_ptr<account::Account>& acc) {
-        if (!acc) return false;
-        if (res->Accounts.size() == kMaxListedAccounts) {
-          err = common::Errorf("Too many accounts to list: more than %zu", kMaxListedAccounts);
-          return true;
-        }
-        // The size is added before the test, so the account that crosses the bound is not listed,
-        // while a total exactly at the bound passes.
-        codeBytes += acc->Code.size();
-        if (codeBytes > kMaxListedAccountsCodeBytes) {
-          err = common::Errorf("Too much account code to list: more than %zu bytes",
-                               kMaxListedAccountsCodeBytes);
-          return true;
-        }
-        res->Accounts.push_back(acc);
-        return false;
-      });
+  // Counts the code alone; the other fields are limited just by the number of accounts.
+  const common::Error err = listRecords(
+      *st->GetAccounts(),
+      AnswerBounds(kMaxListedAccounts, "Too many accounts to list", kMaxListedAccountsCodeBytes,
+                   "Too much account code to list"),
+      [](const account::Account& acc) { return acc.Code.size(); }, res->Accounts);
   if (err) return {nullptr, err};
   return {std::move(res), common::Error()};
 }
@@ -191,26 +233,12 @@
   std::shared_ptr<state::State> st = env()->parts.consensusState->GetState();
   auto res = std::make_shared<ctypes::ResponseListNames>();
   res->BlockHeight = st->LastBlockHeight;
-  // Stops at the first entry past either bound, as the accounts list does.
-  size_t dataBytes = 0;
-  common::Error err;
-  st->GetNames()->Iterate(
-      [&](const binary::BasicValue&, const std::shared_ptr<::types::NameRegEntry>& entry) {
-        if (!entry) return false;
-        if (res->Names.size() == kMaxListedNames) {
-          err = common::Errorf("Too many names to list: more than %zu", kMaxListedNames);
-          return true;
-        }
-        // Counts the data alone; the length of the names is limited just by the number of entries.
-        dataBytes += entry->Data.size();
-        if (dataBytes > kMaxListedNamesDataBytes) {
-          err = common::Errorf("Too much name data to list: more than %zu bytes",
-                               kMaxListedNamesDataBytes);
-          return true;
-        }
-        res->Names.push_back(entry);
-        return false;
-      });
+  // Counts the data alone; the length of the names is limited just by the number of entries.
+  const common::Error err = listRecords(
+      *st->GetNames(),
+      AnswerBounds(kMaxListedNames, "Too many names to list", kMaxListedNamesDataBytes,
+                   "Too much name data to list"),
+      [](const ::types::NameRegEntry& entry) { return entry.Data.size(); }, res->Names);
   if (err) return {nullptr, err};
   return {std::move(res), common::Error()};
 }
